The car's windows show only tinted glass and a glare streak, so the car looks empty inside. Draw a simple cabin in them: a rear seat in the rear window, and a front seat and steering wheel in the front window. The shapes should be muted and have no outline, so that the bodywork stays the main thing. They must not spill past the window edges, and the glare must still lie on top of them. Every picture that uses the full car body should get the cabin. The flat silhouette, the paintable area and the separately drawn details stay as they are.

In `drawCarBody` the window section fills `carWindowsPath` with a vertical gradient from `0xa9d8ff` at y = 40 to `0xe4f4ff` at y = 200. It then clips to the same path and starts the glare streak. Nothing is drawn between the gradient and the streak, so the glass has nothing behind it. The need is therefore purely visual, and the missing step has an obvious position in the paint order.

I want the cabin to go right after that clip and before the glare. The clip already limits drawing to the two window shapes, so I need no second clip and can let the seats run below the window edge. The streak is filled after the cabin and so lies over it, which is what makes the shapes read as being behind glass. The surrounding `cairo_save` is already there for the clip, so the clip still ends where it does today.

The other candidate is `drawCarDetails`, but its purpose is to go over paint. `Patterns.cpp` calls it as well as `drawCarBody`, so a cabin there would land on top of the glare and would need its own window clip. Another way is to draw the cabin first and make the glass translucent above it, but that changes the colour of the glass everywhere. Keeping the gradient opaque and drawing muted shapes on it leaves the glass around them as it is.

Patterns do not need to repeat the cabin. `clipToPaint` is declared as the body minus its windows and wells, so paint drawn under it does not reach the seats. This differs from the details and the outline, which the comment at the top says go on again after a pattern. I want that comment to name the cabin and state the difference, because its list of layers would otherwise be incomplete.

Both seats have the same shape, so one helper takes the x position of the seat's foot. It moves the origin to that point on the lower window edge and rotates by -0.14 radians. With y pointing down, a negative angle moves the top of the seat to the left, so the back leans towards the tail. The backrest can then be an upright rounded rectangle in local coordinates, from 78 pixels above the foot to 22 below it, and the clip hides the rounded lower corners. The steering wheel is a narrow ellipse rotated by 0.4 radians, which tips its top forward, and its column is a straight line along the local x axis.

Take the picture point (235, 150), which lies left of the glare streak. Today it has the gradient colour at 110/160 of the way down, about (210, 235, 255). With the rear seat's foot at (250, 198), the point is at about (-8, -50) in the seat's local coordinates. That is inside the backrest, so it becomes `0x7c97bd`, which is (124, 151, 189). The point (200, 150) is left of the backrest, so it keeps about (210, 235, 255).

The edges need some care. The headrest reaches up to about y = 85, and the rear window probably narrows towards the roof, so I place the rear seat at x = 250 to keep the headrest clear of the slanted edge. The column runs on to about (554, 199), where the clip cuts it at the lower window edge. The side mirror probably covers that end, which still has to be checked in a rendered picture. The constant 198 repeats the lower edge used by `carWindowsPath`, so its comment should point there in case the windows ever move.

A test should render `drawCarBody` and pin the two points above, plus a point just below the rear window such as (250, 210), which must not take the seat colour. `drawCarSilhouette`, which `Board.cpp` uses, needs no change. Any stored reference picture of the full car will differ inside the windows, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the car from fixed cairo outlines and paints it in layers, back to front: wells, body,
- * windows, details. The path functions only append sub-paths, so one set of curves serves filling,
- * clipping and stroking and the edges agree. A pattern is drawn under clipToPaint, after which
- * details and outline go on again because paint covers them.
+ * windows with the cabin in them, details. The path functions only append sub-paths, so one set of
+ * curves serves filling, clipping and stroking and the edges agree. A pattern is drawn under
+ * clipToPaint, after which details and outline go on again because paint covers them. The cabin
+ * need not, as clipToPaint leaves the windows out.
  */
 #include "design/CarBody.h"
 
@@ -21,6 +22,12 @@
 constexpr double kLeftArchX = 140, kRightArchX = 596;
 constexpr double kBodyOutline = 9;
 
+// The cabin. Seats stand on the lower window edge (y = 198 in carWindowsPath). Angles in radians.
+constexpr double kWindowFoot = 198;
+constexpr double kRearSeatX = 250, kFrontSeatX = 424;
+constexpr double kSteeringX = 490, kSteeringY = 172;
+constexpr double kSeatLean = 0.14, kSteeringTilt = 0.4;
+
 // Appends one arch from left to right over its top. It needs a current point on the sill, which
 // cairo_arc joins to the arc's start by a straight line. The angle d is where the ellipse crosses
 // the sill: asin(17 / 112) is about 0.152, so both ends land on y = 450, about 95 pixels either
@@ -31,6 +38,41 @@
     cairo_translate(cr, cx, kTyreY);
     cairo_scale(cr, kArchRx, kArchRy);
     cairo_arc(cr, 0, 0, 1, kPi + d, 2 * kPi - d);
+    cairo_restore(cr);
+}
+
+// One seat with its foot at x, leaning back towards the tail. The backrest runs on below the
+// window, so the caller's clip cuts off its rounded lower corners.
+void drawSeat(cairo_t* cr, double x) {
+    cairo_save(cr);
+    cairo_translate(cr, x, kWindowFoot);
+    cairo_rotate(cr, -kSeatLean);
+    setSource(cr, hex(0x7c97bd));
+    roundedRectPath(cr, -22, -78, 44, 100, 16);
+    cairo_fill(cr);
+    // Headrest on its post.
+    cairo_rectangle(cr, -4, -90, 8, 16);
+    cairo_fill(cr);
+    roundedRectPath(cr, -15, -112, 30, 26, 10);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Seats and steering wheel, muted and without outline. Callers clip to the windows first.
+void drawCabin(cairo_t* cr) {
+    drawSeat(cr, kRearSeatX);
+    drawSeat(cr, kFrontSeatX);
+    // Steering column, then the wheel seen nearly edge on.
+    cairo_save(cr);
+    cairo_translate(cr, kSteeringX, kSteeringY);
+    cairo_rotate(cr, kSteeringTilt);
+    setSource(cr, hex(0x56688c));
+    cairo_set_line_width(cr, 6);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 70, 0);
+    cairo_stroke(cr);
+    ellipsePath(cr, 0, 0, 7, 30);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -189,6 +231,8 @@
     cairo_save(cr);
     carWindowsPath(cr);
     cairo_clip(cr);
+    // Before the glare, so the streak lies over the seats and they look to be behind the glass.
+    drawCabin(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 230, 200);
     cairo_line_to(cr, 300, 30);
